A number beyond the range of a double is meant to be read as plus or minus infinity, but one written with a very long integer part, such as 400 nines, is refused as an overflow. Syntax faults in documents that hold out-of-range numbers can also misquote the input, showing digits that are not there or a number from further on. A quote that contains an apostrophe can end in a replacement character instead of stopping at a character boundary. Such long numbers should be accepted, and what a fault quotes as last read should match the document.

When nlohmann meets a number beyond the double range it reports error 406. The reader then builds a copy of the text in which such numbers are finite, parses that copy, and puts infinities back by counting numbers. The copy must keep every byte position, so each replacement has the same length as the number it stands for. This idea is sound, but the replacement digits and the way fault texts are repaired afterwards are both weak.

The replacement keeps the first digit non-zero and turns the other digits into zeros. For `1e400` that gives `1e000`, which is finite. For an integer of 400 nines it gives a 1 followed by 399 zeros, which is 1e399 and still infinite. The second parse therefore reports 406 again, and since `rewrite` is already set, the handler returns the overflow as a fault. The limit is easy to place: 309 nines become 1e308, which is finite, while an integer part of 310 digits or more that starts with a non-zero digit stays out of range.

The fix is a replacement that is finite at any length: an optional minus sign, then `1e`, then zeros up to the length of the number. A zero exponent with hundreds of digits is still valid JSON, and its value is 1. The 400 nines become `1e` followed by 398 zeros, the parser accepts that, and the recorded ordinal and sign turn the value into infinity. The shortest overflowing numbers look like `1e309`, so there is always room for this form, with or without a sign.

Writing an exponent over the whole token is only safe if the token is exactly one number. Today `number_tokens` takes any run of digits, signs, dots and exponent letters, so `1e400.5` counts as one token although the parser takes `1e400` and then stops at the dot. Filling that whole run would hide the fault. The extent has to follow the JSON grammar, which a small function can do: optional sign, zero or a run of digits, optional fraction, optional exponent.

That function returns 0 for a malformed number such as `12.` or `3e+`. The parser refuses such a number, so nothing after it is ever read as a value, and the collection of tokens can end there. Moving on by one byte instead would also work, but on a long run of digits followed by a bad dot it would measure nearly the same run again from every digit, which is quadratic.

Fault texts are the second half of the problem. nlohmann's lexer quotes the bytes since the last string or number began, and on a second parse those bytes come from the rewritten text. `with_original_numbers` repairs the message by searching it for each rewritten number, starting from the last one in the document. It never uses where the fault occurred.

Take `[1e400 x, 1e999]`. Both numbers are rewritten to `1e000`, and the parser stops at the `x` with the quote `1e000 x`. The loop tries the later token first, finds its rewritten form in the quote and puts `1e999` there, so the message quotes `1e999 x`, a sequence that the document does not contain. When the loop reaches the first token, its rewritten form is no longer in the message. The result should be `1e400 x`.

Now take `[1e400.5]`. The token is rewritten as `1e000.0`, and the parser stops after the dot with the quote `1e000.`. The loop looks for all of `1e000.0`, does not find it, and leaves the rewritten digits in the message. The right quote is `1e400.`. Reversing the loop would cure the first example but not this one, so I prefer to stop searching for numbers altogether.

The parser already supplies what is needed. Its `parse_error` callback receives the number of bytes read and the last token string, and `DocumentBuilder` currently ignores both. The rewritten text has the same length as the document, so that position is valid in both. The quote ends at the byte the parser stopped at. I can walk backwards from there through the document and the quote together, writing the document's own bytes into the quote until its start is reached.

Control characters need care in that walk, because nlohmann prints each one in an eight-character form such as `<U+000A>`. Going backwards and letting the document decide the width keeps the two aligned, and text in the document that merely looks like such an escape causes no confusion. At the end of the input nlohmann's position can lie one past the last byte, so it is capped at the size of the text. Numbers contain no control characters, so the width of each byte is the same in both texts.

Knowing the last token string also settles where the quote ends. `describe` currently takes the first apostrophe after `last read: '` as the closing one. For `["it's" é]` that is the apostrophe inside `it's`, so the check for an incomplete character looks at `"it` and removes nothing. The first byte of `é` then reaches `utf8_lossy` and shows up as U+FFFD. With the token known exactly, the check looks at the real end, and the quote becomes `"it's"` with its trailing space.

To carry these details out of the parser I would throw a small struct holding the id, the position, the quote and the message, in the same way as `TooDeep` and `Duplicate` are thrown already. One handler can then replace the separate ones for `out_of_range` and other nlohmann exceptions, since the parser reports its faults through this callback. The handler still reads again only for 406 and only once, so it cannot loop. A document without out-of-range numbers still pays for no copy of the text.

Most other results stay as they are. `1e400` on its own is still rewritten to `1e000` and delivered as infinity. Fault messages without a `last read` part keep their wording, including the overflow text if no number is found to rewrite. Because the quote is rebuilt from the document on a first parse too, an ordinary fault gets the same bytes back. The merge command passes both whole texts and single lines to `read_document`, and neither use needs to change.

Tests should pin positive and negative integers of 309, 310 and 400 nines as infinities, and also a long integer part followed by a fraction or an exponent. Another number after the long one should keep its own value, which shows that the ordinals still agree. For faults, the two array examples should quote `1e400 x` and `1e400.`, a variant with a line break between number and `x` should cover the escape width, and the `it's` case should contain no U+FFFD. A malformed number after an overflowing one should still give a syntax fault.

@@ -19,6 +19,13 @@
 struct TooDeep {};
 struct Duplicate {
   std::string name;
+};
+// A fault as the parser reports it.
+struct ParserFault {
+  int id = 0;
+  std::size_t bytes_read = 0;  // of its input, up to and including the byte it stopped at
+  std::string last_read;       // the input it quotes: control characters as <U+000A>, all else raw
+  std::string message;
 };
 
 // Visits the bytes outside string literals in order; `visit(offset)` returns the offset to go on from.
@@ -93,23 +100,64 @@
   return 0;
 }
 
+// What the parser quotes as last read, with the bytes that `original` has there: the parser may have been
+// given other numbers of the same length in place of those beyond range. The quote ends at the byte the
+// parser stopped at, so both are walked backwards from there. A quote that ends inside a character is cut
+// at the character's start.
+std::string quote_as_written(const ParserFault& fault, std::string_view original) {
+  constexpr std::size_t control_width = std::string_view("<U+000A>").size();
+  std::string quote = fault.last_read;
+  std::size_t at = quote.size();
+  // At the end of the input the parser counts one byte more than there is.
+  for (std::size_t i = std::min(fault.bytes_read, original.size()); i > 0 && at > 0; --i) {
+    char c = original[i - 1];
+    if (static_cast<unsigned char>(c) < 0x20)
+      at -= std::min(at, control_width);
+    else
+      quote[--at] = c;
+  }
+  quote.resize(quote.size() - incomplete_tail(quote));
+  return quote;
+}
+
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest names line and column and
-// quotes what was last read as raw bytes. It may end inside a character (cut at the character's start)
-// and hold bytes that are not UTF-8 at all (replaced by U+FFFD), since every fault text is shown as UTF-8.
-std::string describe(const json::exception& e) {
-  std::string_view what = e.what();
+// may quote what was last read, which is shown as it stands in `original`. Bytes that are not UTF-8 at
+// all are replaced by U+FFFD, since every fault text is shown as UTF-8.
+std::string describe(const ParserFault& fault, std::string_view original) {
+  std::string_view what = fault.message;
   if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != std::string_view::npos)
     what.remove_prefix(end + 2);
   std::string text(what);
   constexpr std::string_view quoted = "last read: '";
-  if (auto open = text.find(quoted); open != std::string::npos) {
-    std::size_t start = open + quoted.size();
-    if (auto close = text.find("'", start); close != std::string::npos) {
-      std::size_t cut = incomplete_tail(std::string_view(text).substr(start, close - start));
-      text.erase(close - cut, cut);
-    }
-  }
+  // The quote may hold apostrophes itself, so it is looked for as a whole.
+  if (auto open = text.find(std::string(quoted) + fault.last_read + "'"); open != std::string::npos)
+    text.replace(open + quoted.size(), fault.last_read.size(), quote_as_written(fault, original));
   return velmora::text::utf8_lossy(text);
+}
+
+// The length of the JSON number that `text` starts with, as far as the parser takes it (of "1e400.5" that
+// is "1e400"); 0 when the number is malformed.
+std::size_t number_length(std::string_view text) {
+  std::size_t end = 0;
+  auto accept = [&](std::string_view any_of) {
+    if (end == text.size() || any_of.find(text[end]) == std::string_view::npos) return false;
+    ++end;
+    return true;
+  };
+  auto accept_digits = [&] {
+    std::size_t start = end;
+    end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return end > start;
+  };
+  accept("-");
+  // Nothing but a fraction or an exponent continues a number that starts with zero.
+  if (!accept("0") && !accept_digits()) return 0;
+  if (accept(".") && !accept_digits()) return 0;
+  if (accept("eE")) {
+    accept("+-");
+    if (!accept_digits()) return 0;
+  }
+  return end;
 }
 
 struct NumberToken {
@@ -117,14 +165,16 @@
   std::size_t length = 0;
 };
 
-// The number tokens outside strings, in reading order.
+// The number tokens outside strings, in reading order, up to the first malformed one: the parser stops
+// there at the latest, so it never reads those after it.
 std::vector<NumberToken> number_tokens(std::string_view text) {
   std::vector<NumberToken> tokens;
   scan_outside_strings(text, [&](std::size_t i) {
     if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) return i + 1;
-    std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
-    tokens.push_back(NumberToken{i, end - i});
-    return end;
+    std::size_t length = number_length(text.substr(i));
+    if (length == 0) return text.size();
+    tokens.push_back(NumberToken{i, length});
+    return i + length;
   });
   return tokens;
 }
@@ -140,24 +190,7 @@
 struct OverflowRewrite {
   std::string text;
   std::vector<std::pair<std::size_t, bool>> numbers;  // ordinal among all numbers, negative
-  std::vector<NumberToken> tokens;                    // where they stand
-};
-
-// A fault found in the rewritten text quotes what it read last, which may hold rewritten numbers: those
-// are shown as they were written.
-std::string with_original_numbers(std::string message, const OverflowRewrite& rewrite,
-                                  std::string_view original) {
-  constexpr std::string_view quoted = "last read: '";
-  std::size_t quote = message.find(quoted);
-  if (quote == std::string::npos) return message;
-  for (auto it = rewrite.tokens.rbegin(); it != rewrite.tokens.rend(); ++it) {
-    std::string_view shown = std::string_view(rewrite.text).substr(it->offset, it->length);
-    std::size_t at = message.rfind(shown);
-    if (at == std::string::npos || at < quote + quoted.size()) continue;
-    message.replace(at, it->length, original.substr(it->offset, it->length));
-  }
-  return message;
-}
+};
 
 std::optional<OverflowRewrite> rewrite_overflows(std::string_view text) {
   OverflowRewrite rewrite;
@@ -166,19 +199,13 @@
     auto [offset, length] = tokens[ordinal];
     if (!overflows(text.substr(offset, length))) continue;
     if (rewrite.text.empty()) rewrite.text = text;
-    bool first_digit = true;
-    for (std::size_t i = offset; i < offset + length; ++i) {
-      char& c = rewrite.text[i];
-      if (c < '0' || c > '9') continue;
-      // The first digit stays non-zero when it is, so no leading zero appears; all others become zero.
-      if (!first_digit || c == '0')
-        c = '0';
-      else
-        c = '1';
-      first_digit = false;
-    }
-    rewrite.numbers.emplace_back(ordinal, text[offset] == '-');
-    rewrite.tokens.push_back(tokens[ordinal]);
+    // "1e000", with as many zeros as it takes, is finite at any length. It always fits: the shortest
+    // numbers beyond range look like "1e309".
+    bool negative = text[offset] == '-';
+    std::string finite = negative ? "-1e" : "1e";
+    finite.resize(length, '0');
+    rewrite.text.replace(offset, length, finite);
+    rewrite.numbers.emplace_back(ordinal, negative);
   }
   if (rewrite.numbers.empty()) return std::nullopt;
   return rewrite;
@@ -215,8 +242,8 @@
   }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    throw error;
+  bool parse_error(std::size_t bytes_read, const std::string& last_read, const Exception& error) {
+    throw ParserFault{error.id, bytes_read, last_read, error.what()};
   }
 
  private:
@@ -313,15 +340,12 @@
                              std::to_string(line) + ", column " + std::to_string(column));
     } catch (const Duplicate& duplicate) {
       return std::unexpected("member \"" + duplicate.name + "\" given twice");
-    } catch (const json::out_of_range& e) {
-      // Only a number beyond the double range gets here (406); read again with such numbers rewritten.
+    } catch (const ParserFault& fault) {
+      // Only a number beyond the double range is reported as 406; read again with such numbers rewritten.
       // The unusual case pays for a copy of the text, the usual one none.
-      if (e.id != 406 || rewrite) return std::unexpected(describe(e));
+      if (fault.id != 406 || rewrite) return std::unexpected(describe(fault, text));
       rewrite = rewrite_overflows(text);
-      if (!rewrite) return std::unexpected(describe(e));
-    } catch (const json::exception& e) {
-      if (rewrite) return std::unexpected(with_original_numbers(describe(e), *rewrite, text));
-      return std::unexpected(describe(e));
+      if (!rewrite) return std::unexpected(describe(fault, text));
     }
   }
 }
